CertificateCheckTest runs the certificate step with one fixed setup: one path in the API's list and one in the node's. It therefore never shows that either list works while the other is empty, or that an entry after the first counts. The unfiltered request is also tried in just one form, a plain connection without a certificate.

Please let the tests choose the contents of both lists, and cover a single filled list, a second entry in each list, and unfiltered requests over TLS with and without certificates. Today's checks must stay, and the step itself must not change.

The fixture decides in SetUp which certificates are accepted, and it does so once. It writes node.pem and puts that path into conf.Security.Certificates.API, then builds the API with client_certificates holding the path of api.pem. Both lists have exactly one entry in every case the test runs. The table in AllowsTheApisAndTheNodesCertificatesOnly then varies the TLS flag and the presented DER certificates.

That leaves some wrong implementations undetected. A step that looked at the first entry of each list and ignored the others would pass the whole table. So would a step that went wrong when one of the lists was empty, because neither list is ever empty here. Both setups are ordinary ones: a node may allow no certificate for all APIs, and an API may list several clients. The header of the step promises that a certificate from either list is enough, so these cases belong in this test.

The obstacle is the shape of the fixture rather than the table. The paths are created inside the expressions that build the configuration and the definition, so a test cannot reuse them, and the API cannot be rebuilt with different lists. The stranger's certificate has no file at all, so it cannot be put on a list. I want the files written once with their paths kept in members, and a separate fixture method, Allow, that takes the two lists and makes the API from them. SetUp then calls Allow with the lists it uses now, so the existing table starts from the same accepted certificates.

Order matters inside Allow. An API's spec keeps the configuration it was compiled under, and ApiContext::config() reads it from there. If the global list changed after the API was made, the step would probably still judge by the old list. So Allow sets the global configuration first and builds the API afterwards, which is also the order SetUp has today. For the same reason I do not want a test to edit the global configuration directly and keep the old api_.

Allow also gives each API a fresh certificate manager, because the lines that create the stores become part of it. The manager serves parsed certificates through a cache, so a new one keeps one case from depending on what an earlier case loaded. Sharing one manager would save a little work, but the files are few and small, and independent cases are worth more in a test. TearDown needs no change: it clears the node's list whatever the last case put there, and it removes the whole directory, including the additional stranger.pem.

The request code needs sharing too. At present the test builds a request, a context and a call to RunStepIn in the loop, and then builds a second request and context for the ignored verdict. A second test would need a third copy. A fixture method, Present, takes the TLS flag, the certificates and whether the request's list verdict is kIgnored, and returns the Outcome. It makes a new step, request and context each time, so nothing carries over between calls except the API. The refusal text also moves into a small helper, NotAllowed, since two tests now expect it with different hashes.

The new table has six rows, each with both lists, one presented certificate and whether it is allowed. Take the row with api.pem alone in the API's list and nothing in the node's. The node's certificate presented there must give 403 and the message "Certificate with SHA256 ", its hash, " not allowed". In the present fixture the same certificate gives 200 and an empty message, because node.pem is always in the node's list. The refusal therefore shows that the certificate was accepted before because of the list, and not for some other reason.

As a second example, take the API's list with api.pem followed by stranger.pem and an empty node's list. The stranger's certificate must now give 200 and no message, whereas in the present setup it gives 403 with its hash. A step that stopped after the first entry would fail this row. The matching row for the node's list puts stranger.pem after node.pem, and two further rows cover the node's list alone, one accepted and one refused.

For the unfiltered request, the present check uses a request straight from MakeRequest, without setting TLS or a certificate. I would rather run each row of the first table a second time with the ignored verdict and expect no error. The "plain connection" row has tls false and no certificates, so it keeps the existing check. The "a stranger's" row adds the most: the same bytes are refused with 403 when the verdict is not set, and must pass when it is. That ties the difference to the verdict alone.

I considered turning the lists into fields of the first table instead of writing a second test. That would put two more columns on rows such as "plain connection", where the lists play no part, and it would hide what each row is about. Separate tests keep one question each: what a request presents, and where an accepted certificate is listed.

I leave two situations out on purpose. What the step does with a path that cannot be read, and how it treats several presented certificates in one connection, both depend on code I would have to check first. A test that guessed at the answer would be worse than none. The rows I do add follow from the contract that a certificate must be in one of the two lists, so they should pass with the step as it stands.

The comments need care as well. The opening comment says the test varies only the TLS flag and the DER certificates, which stops being true once the lists and the verdict vary. The fixture's comment says that nobody allows the third certificate, and that now holds only until a test lists it. The remark that the configuration outlives the fixture still matters, so it moves along with the SetGlobal call.

@@ -1,9 +1,9 @@
 /*
  * Runs the certificate step against an API whose accepted certificates are PEM files on disk. The
  * fixture writes the files, puts one path into the global configuration and one into the API's
- * definition, and gives the API a manager that reads certificates by path. The test then varies
- * only the TLS flag and the DER certificates of the request, and compares code and message of each
- * outcome.
+ * definition, and gives the API a manager that reads certificates by path. The tests vary the two
+ * lists and the TLS flag, the DER certificates and the list verdict of the request, and compare
+ * the outcomes.
  */
 #include "gatewaylib/middleware/access/certificate_check.hpp"
 
@@ -30,7 +30,7 @@
 namespace pki = test_support::pki;
 
 // Certificates named by file (a manager made with file ids reads them): one the API lists, one
-// the node allows for every API, one nobody allows.
+// the node allows for every API, one nobody allows unless a test lists it.
 class CertificateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +44,21 @@
       *cert = pki::NewCertificate({.common_name = "client " + std::to_string(key_.size())},
                                   key_.back().get());
     }
-    // The configuration is global and outlives the fixture, so TearDown has to clear the list
-    // again. The stranger's certificate is written to neither list.
-    config::SetGlobal([&](config::Config& conf) {
-      conf.Security.Certificates.API = {Write("node.pem", node_cert_.get())};
-    });
+    api_pem_ = Write("api.pem", api_cert_.get());
+    node_pem_ = Write("node.pem", node_cert_.get());
+    // The stranger's certificate has a file too, but its path is put into neither list here.
+    stranger_pem_ = Write("stranger.pem", stranger_.get());
+    Allow({api_pem_}, {node_pem_});
+  }
+  // Makes the API anew, with these paths in its own list and in the node's.
+  void Allow(const std::vector<std::string>& api_list, const std::vector<std::string>& node_list) {
+    // Set before the API is made, which keeps the configuration it was compiled under. The
+    // configuration is global and outlives the fixture, so TearDown has to clear the list again.
+    config::SetGlobal([&](config::Config& conf) { conf.Security.Certificates.API = node_list; });
     api_ = test_support::ApiWith(
         record::Json::object(), record::Json::object(),
         {{"use_mutual_tls_auth", true},
-         {"client_certificates", {Write("api.pem", api_cert_.get())}}});
+         {"client_certificates", api_list}});
     auto stores = std::make_shared<NodeStores>();
     stores->certificates = certs::NewCertificateManager({.file_ids = true});
     api_->stores = stores;
@@ -67,10 +73,25 @@
     std::ofstream(dir_ / name) << pki::CertificatePem(cert);
     return (dir_ / name).string();
   }
+  // The message that refuses the certificate with these DER bytes.
+  static std::string NotAllowed(const std::string& der) {
+    return "Certificate with SHA256 " + certs::HexSHA256(der) + " not allowed";
+  }
+  // Runs the step on one request; an ignored one is let through unfiltered by the API's lists.
+  Outcome Present(bool tls, const std::vector<std::string>& presented, bool ignored = false) {
+    CertificateCheck step;
+    auto request = test_support::MakeRequest("GET", "/api/x");
+    request.tls = tls;
+    request.peer_certificates_der = presented;
+    ctx::RequestContext context;
+    if (ignored) context.Facts().list_verdict = ctx::ListVerdict::kIgnored;
+    return test_support::RunStepIn(step, *api_, request, context);
+  }
 
   fs::path dir_;
   std::vector<pki::Key> key_;
   pki::Cert api_cert_, node_cert_, stranger_;
+  std::string api_pem_, node_pem_, stranger_pem_;  // the paths of their files
   std::shared_ptr<ApiContext> api_;
 };
 
@@ -89,25 +110,39 @@
       {"no certificate", true, {}, 403, "Client TLS certificate is required"},
       {"the API's", true, {pki::Der(api_cert_.get())}, 200, ""},
       {"the node's", true, {pki::Der(node_cert_.get())}, 200, ""},
-      {"a stranger's", true, {stranger_der}, 403,
-       "Certificate with SHA256 " + certs::HexSHA256(stranger_der) + " not allowed"},
+      {"a stranger's", true, {stranger_der}, 403, NotAllowed(stranger_der)},
   };
-  CertificateCheck step;
   for (const auto& c : cases) {
-    auto request = test_support::MakeRequest("GET", "/api/x");
-    request.tls = c.tls;
-    request.peer_certificates_der = c.presented;
-    ctx::RequestContext context;
-    auto outcome = test_support::RunStepIn(step, *api_, request, context);
+    auto outcome = Present(c.tls, c.presented);
     EXPECT_EQ(CaseCode(outcome), c.code) << c.name;
     EXPECT_EQ(outcome.error.value_or(""), c.message) << c.name;
+    // A request the API lets through unfiltered is not checked, whatever it presents.
+    EXPECT_FALSE(Present(c.tls, c.presented, /*ignored=*/true).error.has_value()) << c.name;
   }
-  // A request the API lets through unfiltered is not checked.
-  auto request = test_support::MakeRequest("GET", "/api/x");
-  ctx::RequestContext context;
-  // No certificate is put on this request, so it passes on the list verdict alone.
-  context.Facts().list_verdict = ctx::ListVerdict::kIgnored;
-  EXPECT_FALSE(test_support::RunStepIn(step, *api_, request, context).error.has_value());
+}
+
+TEST_F(CertificateCheckTest, FindsACertificateAnywhereInEitherList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> api_list;
+    std::vector<std::string> node_list;
+    X509* presented;
+    bool allowed;
+  } cases[] = {
+      {"the API's, its list alone", {api_pem_}, {}, api_cert_.get(), true},
+      {"the node's, the API's list alone", {api_pem_}, {}, node_cert_.get(), false},
+      {"the node's, its list alone", {}, {node_pem_}, node_cert_.get(), true},
+      {"the API's, the node's list alone", {}, {node_pem_}, api_cert_.get(), false},
+      {"second in the API's list", {api_pem_, stranger_pem_}, {}, stranger_.get(), true},
+      {"second in the node's list", {}, {node_pem_, stranger_pem_}, stranger_.get(), true},
+  };
+  for (const auto& c : cases) {
+    Allow(c.api_list, c.node_list);
+    const std::string der = pki::Der(c.presented);
+    auto outcome = Present(true, {der});
+    EXPECT_EQ(CaseCode(outcome), c.allowed ? 200 : 403) << c.name;
+    EXPECT_EQ(outcome.error.value_or(""), c.allowed ? "" : NotAllowed(der)) << c.name;
+  }
 }
 
 }  // namespace
